The client's tests leave several documented promises unchecked. No test parses an ftps:// URL, so its port 990 and implicit TLS could break unnoticed. Percent-decoding, line-end trimming and terminal-dependent printing are not tested directly. Netrc accounts and entries without a login, the largest transfer rates, and options such as --cacert, --retry, -P, --limit-rate and --help are not covered either. Please add tests for these behaviours, and have the accepted ftp:// forms confirm that they ask for neither implicit TLS nor a transfer type. The client itself must not change, and all existing checks must stay.

The headers of the client's parts promise more than the tests hold them to. A promise that only a comment states can be broken by a later cleanup without any test failing. I want to close that gap for the behaviours in the request while leaving the client alone, so every expected value has to follow from a documented rule or from a check that already stands.

The clearest gap is ftps://. `FtpUrl` carries an `implicitTls` field, and its port is documented as 21, or 990 for ftps://. The loop over the accepted ftp:// forms compares host, port and path, but it says nothing about `implicitTls` or `transferType`. If the parser began to set `implicitTls` for plain ftp:// URLs, those rows would still pass.

I close that side in the existing loop. No accepted row there uses ftps:// or ends in a ";type=" suffix, so one expectation of false for `implicitTls` and one of 0 for `transferType` hold for all of them. A new column in the row type would make me touch every row just to repeat the same two values.

The ftps:// side gets its own table. "ftps://example" must give host "example", port 990, an empty path and `implicitTls` true. "ftps://[::1]:21/f" must give port 21 and still have `implicitTls` true. The second row matters because code that derived TLS from the port number would pass the first row and fail this one. With the present checks, neither input is parsed at all, so a wrong answer to either goes unnoticed.

`percentDecode` and `hasLineBreakOrNul` are separate functions with separate contracts, so I test them separately from `parseFtpUrl`. The decoder is documented to fail for a '%' without two hex digits after it, and for nothing else. "a%00b" must therefore decode to three bytes with a NUL in the middle, and "a%0D%0Ab" to a text holding CR and LF. Refusing those bytes is the job of the other function. If I only went through whole URLs, I could not tell which of the two was responsible for a refusal.

The NUL case needs care in the test itself. A `const char *` expectation would stop at the NUL and compare against "a" alone, so the expected side is a `std::string` built with an explicit length of 3. The same reasoning applies to the `std::string_view` given to `hasLineBreakOrNul`. The input "%2541" is worth a row as well: one pass gives "%41", while a decoder that ran twice would give "A".

For netrc files, the lookup test already asks for an unknown host and gets the default entry. What it leaves open is a host that is listed but has no entry with the requested login. The header says the default entry then applies under the same login rule. Asking for "files.example" with login "fallback" must therefore give the password "fb-pw". A lookup that gave up once it had seen the machine's name would return nothing here, and the present checks would not notice.

A second netrc test covers token handling. The entry for h holds a comment line naming another login, then "login carol account acct password #pw". The result must be login "carol" and password "#pw". The '#' begins a comment only when it starts the first token of a line, so here it belongs to the password. The entry for "nameless" has a password and no login, and the header says the login is then empty. I do not ask what happens when a caller requests a particular login from such an entry, because that case is less plainly stated.

For the command line, one run collects the options that take a value. It mixes values in the next word with values after '=', since both spellings are meant to work. "--limit-rate 100K" must arrive as 102400, which shows that the suffix is interpreted and not merely cut off. "--timeout=0" must be accepted as 0, because the field documents 0 as no limit. I place all these options before the URL, so that none of them can be mistaken for a flag belonging to `mget`.

The refusal test's comment says that 0 and 17 are both out of range for --segments. That pins the outside of the range, and a parser that accepted only 2 to 8 would satisfy it as well. Accepting 1 and 16 pins the inside. Together the two tests fix the range exactly, and I need no further refusal rows for it.

With --help or --version nothing else is required, so a run without a URL has to succeed. A small loop runs both and checks that exactly one of `help` and `version` is set each time. Comparing both fields is slightly stronger than checking only the requested one, since it also catches both flags being set at once.

The limit of `parseRate` is another boundary that is easy to get wrong by one. "9223372036854775807" is the largest signed 64-bit value and must be accepted, and one more must be refused. With a suffix, 8589934591 times 2^30 is 2^63 minus 2^30, which fits, while 8589934592G is exactly 2^63 and does not. I write the accepted product as `INT64_MAX - (1 << 30) + 1`, so that the expected value cannot overflow in the test. I leave the waiting in `RateLimit::pace` out, because a test of it would depend on the clock.

In the text helpers, the rule for replacing control characters already has its table, so I only pin what surrounds it. `printable` with a terminal flag of true must turn "a\x1b[2Jb" into "a?[2Jb", and with false it must return the text untouched. `appendPrintable` must add to what the output already holds. I use the overload with the flag because a real stream's answer depends on where the tests run. `withoutLineEnd` removes any run of CR and LF at the end, so "a\n\r\n" becomes "a", while the inner line break of "a\nb\n" stays.

All of this uses functions from headers that the tests already rely on, so I need no new include and no build change. The one thing still to be confirmed is that the implementation meets each documented rule, which running the suite will settle. If one of the new checks failed, I would look first at the client rather than weaken the check.

@@ -49,6 +49,8 @@
         EXPECT_EQ(url.password, c.password) << c.text;
         EXPECT_EQ(url.host, c.host) << c.text;
         EXPECT_EQ(url.port, c.port) << c.text;
+        EXPECT_FALSE(url.implicitTls) << c.text;
+        EXPECT_EQ(url.transferType, 0) << c.text;
         EXPECT_EQ(url.path, c.path) << c.text;
     }
 }
@@ -113,6 +115,59 @@
     }
 }
 
+// ftps:// asks for TLS from the first byte and moves the default port to 990. A port in the URL
+// changes the port alone: even with 21 the TLS stays implicit.
+TEST(Url, FtpsIsImplicitTls) {
+    const struct {
+        const char *text;
+        const char *host;
+        int port;
+        const char *path;
+    } cases[] = {
+        {"ftps://example", "example", 990, ""},
+        {"ftps://bob:pw@example/pub/", "example", 990, "pub/"},
+        {"ftps://127.0.0.1:2121/f", "127.0.0.1", 2121, "f"},
+        {"ftps://[::1]:21/f", "::1", 21, "f"},
+    };
+    for (const auto &c : cases) {
+        cli::FtpUrl url;
+        std::string error;
+        ASSERT_TRUE(cli::parseFtpUrl(c.text, url, error)) << c.text << ": " << error;
+        EXPECT_TRUE(url.implicitTls) << c.text;
+        EXPECT_EQ(url.host, c.host) << c.text;
+        EXPECT_EQ(url.port, c.port) << c.text;
+        EXPECT_EQ(url.path, c.path) << c.text;
+    }
+}
+
+// The decoder gives any byte, CR, LF and NUL too; telling those is the part of hasLineBreakOrNul.
+// "%2541" becomes "%41" and not "A": the result is not decoded again.
+TEST(Url, PercentDecoding) {
+    const std::pair<const char *, std::string> cases[] = {
+        {"", ""},
+        {"plain name", "plain name"},
+        {"%41%62", "Ab"},
+        {"a%2Fb%2fc", "a/b/c"},
+        {"%2541", "%41"},
+        {"a%0D%0Ab", "a\r\nb"},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const auto &[text, expected] : cases) {
+        std::string decoded;
+        EXPECT_TRUE(cli::percentDecode(text, decoded)) << text;
+        EXPECT_EQ(decoded, expected) << text;
+    }
+    for (const char *text : {"%", "a%4", "%zz", "%4g", "%%41"}) {
+        std::string decoded;
+        EXPECT_FALSE(cli::percentDecode(text, decoded)) << text;
+    }
+    EXPECT_TRUE(cli::hasLineBreakOrNul("a\r"));
+    EXPECT_TRUE(cli::hasLineBreakOrNul("\nb"));
+    EXPECT_TRUE(cli::hasLineBreakOrNul(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(cli::hasLineBreakOrNul(""));
+    EXPECT_FALSE(cli::hasLineBreakOrNul("a\tb c"));
+}
+
 // The answer comes from the text alone: an empty path or a final slash means a folder, and "pub"
 // counts as a file whatever it is on the server.
 TEST(Url, FolderOrFile) {
@@ -151,6 +206,10 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->login, "fallback");
     EXPECT_EQ(other->password, "fb-pw");
+    // The default entry also answers for a listed machine none of whose entries has the login.
+    auto fallback = cli::findNetrcEntry(text, "files.example", "fallback");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->password, "fb-pw");
     // "mallory" occurs only in the macro's body, which lasts until the blank line, and the default
     // entry has another login, so nothing matches.
     EXPECT_FALSE(cli::findNetrcEntry(text, "unknown.example", "mallory"));
@@ -164,6 +223,25 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->login, "carol");
     EXPECT_FALSE(entry->password);
+}
+
+// An account is passed over. '#' makes a comment only where it starts a line's first token, so
+// "#pw" is a password. An entry that names no login gives an empty one.
+TEST(Netrc, AccountCommentAndMissingLogin) {
+    const std::string text = R"(machine h
+    # login mallory
+    login carol account acct password #pw
+machine nameless password only-pw
+)";
+    auto carol = cli::findNetrcEntry(text, "h", "");
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(carol->login, "carol");
+    EXPECT_EQ(carol->password, "#pw");
+
+    auto nameless = cli::findNetrcEntry(text, "nameless", "");
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->login, "");
+    EXPECT_EQ(nameless->password, "only-pw");
 }
 
 // Holds words as main receives them: writable strings and an array of pointers to them. The
@@ -251,6 +329,48 @@
     }
 }
 
+// Values stand in the next word or after '='. The rate comes out in bytes, 100 * 1024, and a
+// time-out of 0 is a value like any other: it means no limit.
+TEST(Arguments, OptionsWithValues) {
+    Argv args({"skiff", "-4", "--cacert", "ca.pem", "--capath=certs", "--limit-rate", "100K",
+               "--retry=3", "-P", "4", "--timeout=0", "ftp://h/", "mget", "a", "b"});
+    cli::Invocation invocation;
+    std::string error;
+    ASSERT_TRUE(cli::parseArguments(args.argc(), args.argv(), invocation, error)) << error;
+    EXPECT_EQ(invocation.family, 4);
+    EXPECT_EQ(invocation.caFile, "ca.pem");
+    EXPECT_EQ(invocation.caPath, "certs");
+    EXPECT_EQ(invocation.limitRate, 102400);
+    EXPECT_EQ(invocation.retries, 3);
+    EXPECT_EQ(invocation.parallel, 4);
+    EXPECT_EQ(invocation.timeoutSeconds, 0);
+    ASSERT_EQ(invocation.steps.size(), 1u);
+    EXPECT_EQ(invocation.steps[0].command, "mget");
+}
+
+// The two ends of the range that --segments takes; the values just outside are refused below.
+TEST(Arguments, FewestAndMostSegments) {
+    const std::pair<const char *, int> cases[] = {{"--segments=1", 1}, {"--segments=16", 16}};
+    for (const auto &[word, segments] : cases) {
+        Argv args({"skiff", word, "ftp://h/a"});
+        cli::Invocation invocation;
+        std::string error;
+        ASSERT_TRUE(cli::parseArguments(args.argc(), args.argv(), invocation, error)) << error;
+        EXPECT_EQ(invocation.segments, segments);
+    }
+}
+
+TEST(Arguments, HelpAndVersionNeedNoUrl) {
+    for (const bool help : {true, false}) {
+        Argv args({"skiff", help ? "--help" : "--version"});
+        cli::Invocation invocation;
+        std::string error;
+        ASSERT_TRUE(cli::parseArguments(args.argc(), args.argv(), invocation, error)) << error;
+        EXPECT_EQ(invocation.help, help);
+        EXPECT_EQ(invocation.version, !help);
+    }
+}
+
 // For --segments both 0 and 17 are out of range. One unknown letter spoils a whole bundle, as in
 // "-vx". A ";" has to stand between two commands, so a trailing or doubled one is refused, and so
 // is a command after two URLs.
@@ -325,6 +445,18 @@
             EXPECT_EQ(rate, c.rate) << c.text;
         }
     }
+}
+
+// The largest rate is 2^63 - 1. 8589934591 is 2^33 - 1, so with G it gives 2^63 - 2^30, which
+// fits; one more gives 2^63, which does not.
+TEST(RateLimit, LargestRates) {
+    int64_t rate = 0;
+    EXPECT_TRUE(cli::parseRate("9223372036854775807", rate));
+    EXPECT_EQ(rate, INT64_MAX);
+    EXPECT_TRUE(cli::parseRate("8589934591G", rate));
+    EXPECT_EQ(rate, INT64_MAX - (1 << 30) + 1);
+    EXPECT_FALSE(cli::parseRate("9223372036854775808", rate));
+    EXPECT_FALSE(cli::parseRate("8589934592G", rate));
 }
 
 TEST(Progress, Line) {
@@ -408,6 +540,27 @@
     }
 }
 
+// The flag tells whether the text goes to a terminal; a file or pipe gets it unchanged.
+TEST(Text, PrintableReplacesOnATerminalOnly) {
+    const std::string name = "a\x1b[2Jb";
+    EXPECT_EQ(cli::printable(name, true), "a?[2Jb");
+    EXPECT_EQ(cli::printable(name, false), name);
+    std::string out = "x ";
+    cli::appendPrintable(out, name, true);
+    EXPECT_EQ(out, "x a?[2Jb");
+    cli::appendPrintable(out, name, false);
+    EXPECT_EQ(out, "x a?[2Jb" + name);
+}
+
+// Every CR and LF at the end goes, in any order; those inside the text stay.
+TEST(Text, LineEndRemoved) {
+    EXPECT_EQ(cli::withoutLineEnd("a\r\n"), "a");
+    EXPECT_EQ(cli::withoutLineEnd("a\n\r\n"), "a");
+    EXPECT_EQ(cli::withoutLineEnd("a\nb\n"), "a\nb");
+    EXPECT_EQ(cli::withoutLineEnd("a "), "a ");
+    EXPECT_EQ(cli::withoutLineEnd("\r\n"), "");
+}
+
 // The mark is chosen from the text alone: '>' for a command, '<' for a line with a reply code, '*'
 // for the library's own messages. The line end is dropped, be it CR LF or LF.
 TEST(StatusLines, MarkedByKind) {
